`kataribe check` accepts only module names, so checking one chapter or area means typing out its scripts by hand. Let it accept "opening", chapters and areas as `play` does, covering both finale variants, and say so in the usage text. Writers can then check the part they are working on.

`run_check` treats each operand as a module name. It hands the operand to `require_module` and then passes `a.operands` unchanged to `check_modules`. With `check 011`, `require_module` gets "011" and probably refuses it, because there should be no module file of that name. The catalogue's `story_part` already turns "opening", a chapter digit or an area code into modules, so what is missing is only the expansion of operands before the check.

`story_part` needs a variant letter, and `run_check` allows no options beyond the ones every command takes, as the empty list given to `allow_only` shows. I could let `--variant` through, but a check that silently leaves out one finale script is a poor default, and a checker has no reason to choose between them. So I expand each target once with 'c' and once with 'l' and keep a module only the first time it appears within that target. If area 011 gives 01101c for 'c' and 01101l for 'l', `part` holds both, and a script common to the two expansions is checked once. Reusing the expansion behind `play` would bring in its single variant, so I keep this loop in `run_check`.

The delicate case is a target that expands to nothing. `check_modules` takes an empty list to mean every module, so `check 9` must not end up passing one. When `part` is empty, I push the target itself, and "9" reaches `require_module` exactly as it does now. The same path serves plain module names, for which `story_part` returns nullopt. With no operands the loop does not run, `modules` stays empty, and the default check of every module remains. A module named twice on the command line is still passed twice, because duplicates are dropped only inside one target.

Expanded modules go through `require_module` too, so a chapter with a missing script file stops with that error before any checking starts. A test should pin down that an area covers both finale scripts without repeating a shared one, that an unknown chapter is refused instead of checking everything, and that module names mixed with areas keep their command-line order. The usage text has to name the operand TARGET and mention that both variants are covered.

@@ -46,8 +46,9 @@
                           one JSON object a line
       --skip              the presenter skips throughout
       --choice N          the id the presenter reports as picked (default 1)
-  check [MODULE...]       check modules (default: every module of the scripts) and print each
-                          violation as module:line: message; exit 1 if any
+  check [TARGET...]       check modules (default: every module of the scripts) and print each
+                          violation as module:line: message; exit 1 if any. Targets are those
+                          of play; a chapter or an area covers both variants of its finale.
   help                    show this text
 
 options:
@@ -265,8 +266,22 @@
 
 int run_check(const arguments& a, const std::filesystem::path& root, command_io io) {
   allow_only(a, {});
-  for (const std::string& m : a.operands) require_module(root, m);
-  check_result result = check_modules(root, a.operands, to_stderr(io.err));
+  std::vector<std::string> modules;
+  for (const std::string& target : a.operands) {
+    // Both finale scripts are checked, so the two expansions are merged, shared modules once.
+    std::vector<std::string> part;
+    for (char variant : {'c', 'l'}) {
+      for (const auto& m : story_part(target, variant).value_or(std::vector<std::string>{})) {
+        if (std::find(part.begin(), part.end(), m) == part.end()) part.push_back(m);
+      }
+    }
+    // A module name, or a chapter or area that does not exist. The latter must be refused as an
+    // unknown module here, since an empty list would check every module.
+    if (part.empty()) part.push_back(target);
+    for (const std::string& m : part) require_module(root, m);
+    modules.insert(modules.end(), part.begin(), part.end());
+  }
+  check_result result = check_modules(root, modules, to_stderr(io.err));
   // Violations go to the output stream and all notes and totals to the error stream, so the list
   // can be piped on its own.
   for (const violation& v : result.violations) io.out << escape_controls(to_string(v)) << "\n";
